Tidy up how the stored-skin tables describe their fields. Today the same setter signature is written out for each plain conversion, and again inside the tables for each picture and each nested collection. A table should read as a list of property names and members, so that adding a field, a picture or a nested collection takes one short entry and mistakes stand out. Layouts must read exactly as they do now: the same property names, conversions, errors and reading order, the same handing over of pictures, and nested collections that still append.

The setter type here is a std::function over three parameters: the record, the layout value and the TReading. Today a lambda with that full parameter list is written twelve times. Six of them sit in the small factories Text, Integer, Colour, Flag, Real and Bevel. The other six sit directly in the tables, for the two Image entries, GeneralData, Images, Patterns and MasterBitmap.

The first five factories differ in two things only, the type of the member and the function of the context that converts the value. Everything else in them is repeated. A reader who wants to know how Flag differs from Integer has to compare two whole lambdas to find one word.

The entries inside the tables are the worse case. A plain field is one short line such as Text(&I::Name), while the Image entry next to it spells out a lambda over two lines to say that a TBitmap is decoded and given to SetImage. In the skin table four such entries follow each other, and the names that matter, the member and the table of the nested record, are buried in parameter lists.

I want three building blocks, one for each shape that really occurs: a member the context converts, a picture handed to a member function, and a nested collection. Converted covers the first, Picture the second and Collection the third. Text, Integer, Colour, Flag and Real keep their names and parameters, so their existing table entries stay valid as they are written.

For Converted I pass the conversion as a template argument, for example &TLayoutContext::String. Passing it as an ordinary argument would also work, but then each setter would have to store a pointer to a member function beside the member pointer, and std::function might need an allocation for the larger closure. As a template argument it costs nothing at run time, and the lambda still captures only Field, as it does today.

It is tempting to go further and have one overloaded factory that picks the conversion from the member's type. That fails on colours. TColor is std::int32_t, which is the same type as int on this platform, so a colour member and an integer member look identical to the compiler. The contexts' Color and Integer functions are nevertheless different, so the table must keep saying Colour or Integer, and I put that reason in a comment.

Bevel stays written out. It calls Enum, which is a template and takes the list of names and a fallback besides the value, so it does not fit a conversion that takes the value alone. Stretching Converted to accept extra arguments for this one user would make the common case harder to read. A short comment says why Bevel is different.

Picture takes a pointer to the member function that receives the picture. SetImage and SetMasterBitmap are each overloaded: one overload copies from a const reference and the other takes a std::unique_ptr. Because the parameter of Picture is declared as a member function taking std::unique_ptr<Graphic>, deduction succeeds for the owning overload only, so &I::SetImage needs no cast. The same deduction supplies the picture type, TBitmap or TJPEGImage, which the table therefore no longer has to name.

The order of steps inside a picture setter matters and must not move. Today PictureFile makes a new object, loads it from the bytes and returns it, and only then does the table's lambda call SetImage. In the new setter the object is created, LoadFromBytes runs, and Take is called last with the moved pointer. If the file reader or the decoder throws, the record still holds its previous picture, so its accessor still has something to dereference. Since the new code uses std::move, I include utility directly instead of relying on another header for it.

Collection takes the member and the function that returns the nested table, not the table itself. Passing GeneralSetters() would build the nested table while the skin table is being built, even if no layout ever names GeneralData. With the function pointer, the nested table is still built on its first use, as the present lambdas do it, and the closure holds no reference to another static object. The element type is deduced from both arguments, so pairing the Images member with PatternSetters does not compile.

Take an image item with Left = 12. At present the Integer setter calls R.Context.Integer(Value) and stores 12 in Left. With the new factory the call goes through (R.Context.*Convert)(Value) with Convert equal to &TLayoutContext::Integer, and 12 is stored again. If the value is the string "12", the same context function is asked, so it raises the same ELayoutError as before.

Now take a skin that stores Images twice, first with two items and then with three. Today each occurrence calls ReadCollection on Skin.Images, which calls Items.Add() for every stored item, so the skin ends with five images. The Collection setter makes the same call on Item.*Field with the table from ImageSetters, so the count is again five. For a String value nothing changes either: the context returns a const reference and the assignment copies it into the member once.

Callers are not touched. The skin manager reads its internal skins through ReadStoredSkins with a context and a file reader, and the tests do the same with their own reader. All the new templates live in the anonymous namespace beside the ones they replace, so no header has to follow. Two comments do have to change: the one above the factories, and the one above ImageSetters, which says the picture needs a lambda of its own.

Existing reading tests should pass unchanged, and they are the main check. If I add cases, I would pin what a careless rewrite could break: a colour and an integer in the same record, a picture in both an image and a pattern, a second Images property that appends, and a picture whose decoding throws while the record keeps the one it had. Swapping Colour and Integer would compile without complaint, so that first case deserves a value where the two conversions differ, such as one written with the # notation.

@@ -11,6 +11,7 @@
 #include "ui/LayoutReader.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,32 +27,32 @@
 template <typename T> using TSetters = std::map<std::wstring, TSetter<T>>;
 
 // The member pointer is fixed when the table is built, the record is supplied when the setter
-// runs. The functions below follow the same pattern and differ in the conversion they ask of the
-// context, which decides what a value of the wrong kind does.
+// runs. Convert is a member function of the context, which decides what a value of the wrong kind
+// does; as a template argument it takes no room in the setter.
+template <auto Convert, typename T, typename Member> TSetter<T> Converted(Member T::*Field) {
+  return [Field](T &Item, const TLayoutValue &Value, const TReading &R) {
+    Item.*Field = (R.Context.*Convert)(Value);
+  };
+}
+
+// The kinds of plain members. TColor and int are the same type, so the compiler cannot choose
+// between Colour and Integer: the table entry has to name the right one.
 template <typename T> TSetter<T> Text(std::wstring T::*Field) {
-  return [Field](T &Item, const TLayoutValue &Value, const TReading &R) {
-    Item.*Field = R.Context.String(Value);
-  };
+  return Converted<&TLayoutContext::String>(Field);
 }
 template <typename T> TSetter<T> Integer(int T::*Field) {
-  return [Field](T &Item, const TLayoutValue &Value, const TReading &R) {
-    Item.*Field = R.Context.Integer(Value);
-  };
+  return Converted<&TLayoutContext::Integer>(Field);
 }
 template <typename T> TSetter<T> Colour(TColor T::*Field) {
-  return [Field](T &Item, const TLayoutValue &Value, const TReading &R) {
-    Item.*Field = R.Context.Color(Value);
-  };
+  return Converted<&TLayoutContext::Color>(Field);
 }
 template <typename T> TSetter<T> Flag(bool T::*Field) {
-  return [Field](T &Item, const TLayoutValue &Value, const TReading &R) {
-    Item.*Field = R.Context.Boolean(Value);
-  };
+  return Converted<&TLayoutContext::Boolean>(Field);
 }
 template <typename T> TSetter<T> Real(double T::*Field) {
-  return
-      [Field](T &Item, const TLayoutValue &Value, const TReading &R) { Item.*Field = R.Context.Real(Value); };
-}
+  return Converted<&TLayoutContext::Real>(Field);
+}
+// Written out, because Enum needs the names besides the value.
 template <typename T> TSetter<T> Bevel(TsControlBevel T::*Field) {
   return [Field](T &Item, const TLayoutValue &Value, const TReading &R) {
     Item.*Field = R.Context.Enum(
@@ -59,14 +60,19 @@
   };
 }
 
-// Decodes into a new picture and hands it over by ownership. The record's present picture is
-// replaced only after loading has returned, so an exception on the way leaves the record with a
-// valid picture, which its Image accessor dereferences without a test.
-template <typename Picture>
-std::unique_ptr<Picture> PictureFile(const TLayoutValue &Value, const TReading &R) {
-  auto Result = std::make_unique<Picture>();
-  Result->LoadFromBytes(R.ReadFile(Value));
-  return Result;
+// For a picture, which a record keeps private. Take is the member function that receives it by
+// ownership: of an overloaded one only that overload fits the parameter, and it also tells which
+// kind of picture to decode. The bytes come from the file reader and not from the context.
+//
+// The record's present picture is replaced only after loading has returned, so an exception on the
+// way leaves the record with a valid picture, which its accessor dereferences without a test.
+template <typename T, typename Graphic>
+TSetter<T> Picture(void (T::*Take)(std::unique_ptr<Graphic>)) {
+  return [Take](T &Item, const TLayoutValue &Value, const TReading &R) {
+    auto Loaded = std::make_unique<Graphic>();
+    Loaded->LoadFromBytes(R.ReadFile(Value));
+    (Item.*Take)(std::move(Loaded));
+  };
 }
 
 // Applies the properties in stored order: a simple property given twice keeps its last value, and
@@ -89,6 +95,15 @@
                     const TReading &R) {
   for (const TLayoutItem &Stored : Value.AsCollection())
     ReadItem(Items.Add(), Stored, Setters, R);
+}
+
+// For a nested collection. Setters is the function that returns the table of the nested record and
+// not the table itself, so that table is built only when a layout first holds such a collection.
+template <typename T, typename Nested>
+TSetter<T> Collection(TsCollection<Nested> T::*Field, const TSetters<Nested> &(*Setters)()) {
+  return [Field, Setters](T &Item, const TLayoutValue &Value, const TReading &R) {
+    ReadCollection(Item.*Field, Value, Setters(), R);
+  };
 }
 
 // The table is built on the first call and shared afterwards. A field added to the record needs an
@@ -131,14 +146,12 @@
   return Setters;
 }
 
-// The picture needs a lambda of its own because it is a private member, set through SetImage, and
-// its bytes come from the file reader and not from the context.
+// The picture is a private member, so its entry names SetImage where the others name the member.
 const TSetters<TsSkinImage> &ImageSetters() {
   using I = TsSkinImage;
   static const TSetters<I> Setters{
       {L"SectionName", Text(&I::SectionName)},
-      {L"Image", [](I &Item, const TLayoutValue &Value,
-                    const TReading &R) { Item.SetImage(PictureFile<TBitmap>(Value, R)); }},
+      {L"Image", Picture(&I::SetImage)},
       {L"Name", Text(&I::Name)},
       {L"PropertyName", Text(&I::PropertyName)},
       {L"Left", Integer(&I::Left)},
@@ -157,8 +170,7 @@
   using P = TsSkinPattern;
   static const TSetters<P> Setters{
       {L"SectionName", Text(&P::SectionName)},
-      {L"Image", [](P &Item, const TLayoutValue &Value,
-                    const TReading &R) { Item.SetImage(PictureFile<TJPEGImage>(Value, R)); }},
+      {L"Image", Picture(&P::SetImage)},
       {L"Name", Text(&P::Name)},
       {L"PropertyName", Text(&P::PropertyName)},
   };
@@ -171,16 +183,10 @@
   using S = TsStoredSkin;
   static const TSetters<S> Setters{
       {L"Name", Text(&S::Name)},
-      {L"GeneralData",
-       [](S &Skin, const TLayoutValue &Value, const TReading &R) {
-         ReadCollection(Skin.GeneralData, Value, GeneralSetters(), R);
-       }},
-      {L"Images", [](S &Skin, const TLayoutValue &Value,
-                     const TReading &R) { ReadCollection(Skin.Images, Value, ImageSetters(), R); }},
-      {L"Patterns", [](S &Skin, const TLayoutValue &Value,
-                       const TReading &R) { ReadCollection(Skin.Patterns, Value, PatternSetters(), R); }},
-      {L"MasterBitmap", [](S &Skin, const TLayoutValue &Value,
-                           const TReading &R) { Skin.SetMasterBitmap(PictureFile<TBitmap>(Value, R)); }},
+      {L"GeneralData", Collection(&S::GeneralData, GeneralSetters)},
+      {L"Images", Collection(&S::Images, ImageSetters)},
+      {L"Patterns", Collection(&S::Patterns, PatternSetters)},
+      {L"MasterBitmap", Picture(&S::SetMasterBitmap)},
       {L"Shadow1Color", Colour(&S::Shadow1Color)},
       {L"Shadow1Offset", Integer(&S::Shadow1Offset)},
       {L"Shadow1Blur", Integer(&S::Shadow1Blur)},
